When a check in the hostile-client tests fails, the output barely says which request is to blame. A wrong answer is reported with a bare index or with the answer alone, too few answers with only a count, and a gateway that ended during the storm with only its standard error. Please make these failures quote the request concerned on one readable line, list the requests that got no answer, and name the requests last sent before the gateway was found ended. The existing expectations must stay as strict as they are.

The storm checks are good at noticing that something went wrong and poor at saying what caused it. In the loop over `answers`, both `EXPECT_EQ` checks stream only `i`. A failure therefore prints a number, and whoever reads it has to count through the request catalogue by hand. That catalogue is probably built partly in loops, so the count is easy to get wrong.

The other checks tell even less. The count of answered requests is compared with `40u` and carries no message, so a drop to 39 does not say which requests went silent. The loop over `refused` streams `head(a)`, which is the answer without the login that provoked it. In the descriptor-limit test, the loop over oversized requests compares with an empty string and does not mention `r` at all.

The most important case is a gateway that ends during the storm. `storm` sends batch after batch and never looks at the process, and `ASSERT_TRUE(gate.proc().running())` comes only after both storms have finished. By then any request in either storm could be the cause. The standard error helps in a sanitizer build, but it describes the place of the fault in the program and not the bytes that led there.

I want a text form of a request that fits in a failure message. Streaming the raw bytes is not an option, because these requests contain carriage returns, NUL bytes, invalid UTF-8 and thousands of filler characters. `printable` therefore gives the length, then the start of the bytes between quotes, with CR and LF as `\r` and `\n` and any other byte outside printable ASCII as `\x` and two hex digits. Quotes and backslashes are escaped as well, so the text can be read back without doubt.

The limit on the quoted part needs some thought. The requests made by `post` share their request line, `Host` header and credentials, and those take up about the first hundred bytes. A limit of 100 would cut many of them off before the part that differs. I choose 200 as the default, which reaches the length value and the extra headers. Longer inputs end in three dots after the closing quote, and the length in front tells how much there really was.

One alternative is to give each request a name in the catalogue. That would touch nearly every line of it, and a name can drift away from the bytes it describes. Deriving the text from the bytes needs no upkeep, and it also covers requests added later. I keep the index in front of the quoted request in the `answers` loop, since it is still handy for a breakpoint.

A small example shows the difference. Suppose the request `GET /status` followed by two CR LF pairs sits at index 12 and its answer carries the smuggled header. Today the message attached to the check is just `12`. With the new text it is `12: 15 bytes: "GET /status\r\n\r\n"`, followed by the head of the answer in the same form. For answers I allow 1000 bytes, because the offending header may come late in the head.

For a gateway that ends, `storm` has to look at the process itself. After joining each batch it calls `program.running()`, and if that is false it writes the quoted batch into the string it was given and sends nothing more. `running` is already used in this test, and I call it on the thread that runs the storm, after the batch threads are joined. The batch threads only perform exchanges, so they do not touch the `ChildProcess`.

The two storms share one string, `gone`. The loop condition includes `lastSent->empty()`, so once the first storm has found the gateway ended, the second one sends nothing and cannot put an innocent login on the list. An extra assertion between the two storms would also separate them, but it would add another early return from a function that still has clients of its own to clean up. I prefer to leave the existing assertion as the single place that stops.

The report has a limit, and its wording should respect it. A gateway may take a moment to end after the request that hurt it, for example while it writes a long report, and then the following batch is the one named. For that reason the message says that the gateway was found ended after these requests, and it does not claim that they caused it. With ten connections at a time, this still narrows the search from the whole catalogue to about ten candidates.

Nothing changes for a healthy gateway except one process check per batch. The batches, the source addresses, the parallelism and the order of the logins stay as they are, and so do the `70u`, `30000` and `40u` bounds. Answers that were never requested because the storm stopped are empty strings, but in that case `ASSERT_TRUE` fails before the answer loops run. The list of silent requests is therefore built only from requests that were really sent.

The messages are seen only when something fails, so a mistake in them could go unnoticed for a long time. The tests should pin the text form directly: an empty string, CR and LF, a NUL byte, high bytes, quotes with backslashes, and both sides of the limit. With a limit of 4, `aaaa` is quoted whole, while 6000 letters give `6000 bytes: "aaaa"...`.

A second test runs the whole catalogue and the bad logins through `printable` and requires that no text contains a line break and no two texts are equal. This is the property the messages depend on, and it guards the choice of 200. If someone adds two requests that differ only beyond the limit and have the same length, this test will say so.

The last test covers the stopping rule with a gateway that has already ended on `SIGTERM`. It sends three requests in batches of two, and I expect the first two in `gone` and an empty third answer. Another storm with the same string must return three empty answers and leave the string as it was. I do not assert what the first two answers contain, since that depends on how a connection to the abandoned port fails.

@@ -2,6 +2,8 @@
 // oversized requests, impossible lengths, bad encodings, traversal, CR/LF in every field,
 // slow, idle and vanishing clients. Afterwards it must still answer /status and end promptly
 // on SIGTERM. The same against its HTTPS port. docs/testing.md lists what is covered.
+// A check that fails on a hostile request quotes it (see printable); a gateway that ends under
+// them is reported with the requests it was last sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +70,28 @@
 }
 
 std::string head(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n")); }
+
+// Any bytes on one line for a failure message: their number, then the first `most` of them in
+// quotes, with dots after the quotes when there are more. CR and LF become \r and \n, other
+// bytes outside printable ASCII \x and two hex digits. The requests made by post() differ only
+// after some 100 bytes, hence the default.
+std::string printable(const std::string& bytes, size_t most = 200) {
+  std::string out = std::to_string(bytes.size()) + " bytes: \"";
+  for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x" + hex_lower(&c, 1);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  return out + (bytes.size() > most ? "\"..." : "\"");
+}
 
 const std::string kAuth = "Authorization: Basic " + base64_encode("admin:qatrel") + "\r\n";
 
@@ -153,15 +177,21 @@
           getReq("/configure", kAuth)};  // refused too: the address is blocked by now
 }
 
-// Sends the requests on kParallel connections at a time; returns every answer.
-std::vector<std::string> storm(uint16_t port, const std::vector<std::string>& requests,
-                               const char* source, size_t kParallel) {
+// Sends the requests on kParallel connections at a time; returns every answer. When the program
+// is found ended after a batch, that batch is quoted in *lastSent and nothing more is sent: the
+// remaining answers stay empty. A storm given a *lastSent that is not empty sends nothing.
+std::vector<std::string> storm(ChildProcess& program, uint16_t port,
+                               const std::vector<std::string>& requests, const char* source,
+                               size_t kParallel, std::string* lastSent) {
   std::vector<std::string> answers(requests.size());
-  for (size_t first = 0; first < requests.size(); first += kParallel) {
+  for (size_t first = 0; first < requests.size() && lastSent->empty(); first += kParallel) {
     std::vector<std::thread> batch;
     for (size_t i = first; i < first + kParallel && i < requests.size(); ++i)
       batch.emplace_back([&, i] { answers[i] = exchange(port, requests[i], 1500, source); });
     for (std::thread& t : batch) t.join();
+    if (program.running()) continue;
+    for (size_t i = first; i < first + kParallel && i < requests.size(); ++i)
+      *lastSent += "\n  " + printable(requests[i]);
   }
   return answers;
 }
@@ -209,22 +239,38 @@
 
   const auto t0 = Clock::now();
   const std::vector<std::string> requests = hostileRequests();
-  const std::vector<std::string> answers = storm(port, requests, "127.0.0.1", 10);
-  const std::vector<std::string> refused = storm(port, badLogins(), "127.0.0.7", 1);  // in order
+  const std::vector<std::string> logins = badLogins();
+  std::string gone;  // the requests after which the gateway was found ended
+  const std::vector<std::string> answers =
+      storm(gate.proc(), port, requests, "127.0.0.1", 10, &gone);
+  const std::vector<std::string> refused =
+      storm(gate.proc(), port, logins, "127.0.0.7", 1, &gone);  // in order
   EXPECT_GE(requests.size() + refused.size(), 70u);
   EXPECT_LT(msSince(t0), 30000);
-  ASSERT_TRUE(gate.proc().running()) << gate.proc().stderrText();
+  ASSERT_TRUE(gate.proc().running())
+      << "found ended after:" << gone << "\n" << gate.proc().stderrText();
 
   for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string sent = std::to_string(i) + ": " + printable(requests[i]);
     // No answer may carry a header a client smuggled in.
-    EXPECT_EQ(head(answers[i]).find("X-Injected"), std::string::npos) << i;
-    EXPECT_EQ(answers[i].find("root:"), std::string::npos) << i;  // no file was served
+    EXPECT_EQ(head(answers[i]).find("X-Injected"), std::string::npos)
+        << sent << "\nanswer: " << printable(head(answers[i]), 1000);
+    EXPECT_EQ(answers[i].find("root:"), std::string::npos)  // no file was served
+        << sent << "\nanswer: " << printable(answers[i], 1000);
   }
   size_t answered = 0;
-  for (const std::string& a : answers) answered += a.empty() ? 0 : 1;
-  EXPECT_GE(answered, 40u);  // the well-formed ones among them were really served
-  for (const std::string& a : refused)
-    EXPECT_TRUE(a.empty() || a.compare(0, 13, "HTTP/1.1 401 ") == 0) << head(a);
+  std::string silent;  // the requests without an answer
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].empty())
+      silent += "\n  " + printable(requests[i]);
+    else
+      ++answered;
+  }
+  // The well-formed ones among them were really served.
+  EXPECT_GE(answered, 40u) << "no answer to:" << silent;
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_TRUE(refused[i].empty() || refused[i].compare(0, 13, "HTTP/1.1 401 ") == 0)
+        << printable(logins[i]) << "\nanswer: " << printable(head(refused[i]), 1000);
   EXPECT_EQ(refused.back().compare(0, 13, "HTTP/1.1 401 "), 0);
 
   // Still serving, promptly, with all those clients around.
@@ -258,6 +304,48 @@
   g_overTls = true;
   keepsServingAndEndsPromptly(true);
   g_overTls = false;
+}
+
+// What the failure messages are made of, since a run without failures never shows them.
+TEST(HostileReport, QuotesBytesOnOneLine) {
+  EXPECT_EQ(printable(""), R"(0 bytes: "")");
+  EXPECT_EQ(printable("GET /status\r\n\r\n"), R"(15 bytes: "GET /status\r\n\r\n")");
+  EXPECT_EQ(printable(std::string("a\0b", 3)), R"(3 bytes: "a\x00b")");
+  EXPECT_EQ(printable("\xff\xfe\x7f\t"), R"(4 bytes: "\xff\xfe\x7f\x09")");
+  EXPECT_EQ(printable("say \"\\\""), R"(7 bytes: "say \"\\\"")");
+  EXPECT_EQ(printable("aaaa", 4), R"(4 bytes: "aaaa")");
+  EXPECT_EQ(printable(std::string(6000, 'a'), 4), R"(6000 bytes: "aaaa"...)");
+}
+
+TEST(HostileReport, TellsTheRequestsApart) {
+  std::vector<std::string> texts;
+  for (const std::string& r : hostileRequests()) texts.push_back(printable(r));
+  for (const std::string& r : badLogins()) texts.push_back(printable(r));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].find('\n'), std::string::npos) << i;
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(texts[i], texts[k]) << k << " and " << i;
+  }
+}
+
+// A storm stops at the first batch after which the gateway is gone and names that batch alone.
+TEST(HostileReport, NamesTheRequestsLastSent) {
+  ConfGate gate;
+  ASSERT_TRUE(gate.start()) << gate.proc().stderrText();
+  gate.proc().signal(SIGTERM);
+  int rc = -1;
+  ASSERT_TRUE(gate.proc().wait(10000, &rc));
+  const std::vector<std::string> requests = {getReq("/one"), getReq("/two"), getReq("/three")};
+  const std::string firstTwo = "\n  " + printable(requests[0]) + "\n  " + printable(requests[1]);
+  std::string gone;
+  const std::vector<std::string> answers =
+      storm(gate.proc(), gate.port, requests, "127.0.0.1", 2, &gone);
+  EXPECT_EQ(gone, firstTwo);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], "");
+  // A later storm sends nothing and leaves the names as they are.
+  EXPECT_EQ(storm(gate.proc(), gate.port, requests, "127.0.0.1", 1, &gone),
+            std::vector<std::string>(3));
+  EXPECT_EQ(gone, firstTwo);
 }
 
 // The signal must act even when it lands while the event loop is about to block; repeated at
@@ -343,7 +431,7 @@
   for (int i = 0; i < 1000; ++i) many += "X-H" + std::to_string(i) + ": v\r\n";
   for (const std::string& r : {getReq("/" + std::string(6000, 'a')), many + "\r\n",
                                getReq("/record/current.jpg", "X: " + std::string(20000, 'b') + "\r\n")})
-    EXPECT_EQ(exchange(cam, r, 1000), "");
+    EXPECT_EQ(exchange(cam, r, 1000), "") << printable(r);
 
   // No spinning: the gateway's processor time over two seconds of all this.
   auto cpuSeconds = [&] {
